In the measurement windows, a reading can only be copied one value at a time: the user selects the text of one label, copies it, and starts again for the next. The captions do not come along, and neither does the device the numbers belong to, so noting down a complete reading is slow and error-prone.

Please let the user copy the readings shown as text labels in the measurement box in one step from its context menu. The copied text should start with the window title and paste into a spreadsheet as caption and value columns. Hidden or empty readings should be left out, and the clipboard should stay untouched if no reading remains.

GenGraphicValueText gives each value label Qt::TextSelectableByMouse, and that flag is the whole copy support these windows have. A selection lives inside one QLabel and cannot extend to the next, so a window with several values needs several rounds of select, copy and paste. The caption is a separate label, so the pasted number arrives without its meaning.

The numbers also lose their device. Several of these windows can probably be open at once, one per device, and a pasted "12.50 mA" does not say which one it came from. The window title already identifies the device through its node, its identifier and its tag, so windowTitle() as the first line of the copied text solves this without building a second identification text.

I want the command in the context menu of MeresiErtek, the box that holds the values. A button would need space in a layout of fixed size and a change to the form. Qt::ActionsContextMenu needs only a QAction added to the box, with no event override and therefore no new declaration in the class. A selectable QLabel handles the right click itself and shows its own menu, so copying one selected value keeps working as before. The captions and the empty area of the box have no such menu, so a right click there reaches the box and opens the new one.

The text has to come from the grid itself. The derived windows add their own rows through AddMeasRow and AddMeasRowWidget, and this class keeps no list of them. If I walk FMeasGrid when the action is triggered, I get whatever rows exist at that moment, with the texts they show at that moment. Collecting the rows in the constructor would find none of the derived ones, because those are added later. Caption and value sit in columns 0 and 1, so reading itemAtPosition for both columns is enough.

Not every cell holds a label. A position can be empty, in which case itemAtPosition returns a null pointer, and a row's value can be some other widget. THARTVtlGenericMeasWForm, for example, passes a levelPercent widget to AddMeasRowWidget, and its "Level:" text carries the percentage as well, so leaving the graphical row out loses no number there. I therefore use qobject_cast to QLabel and skip a row whose value cell does not give one. I also skip a label that is explicitly hidden, since the user does not see it, and one whose text is empty, which is probably the state before the first reply.

Each remaining row becomes one line: the caption, a tab and the value. Some rows have an empty caption, such as the one for TotaliserStaticText, and I keep the tab for them so that the value still lands in the second spreadsheet column. A value that contains a line break would split its row in two, so I pass the text through simplified(), which turns line breaks and runs of blanks into single blanks. It also makes a label that holds only blanks count as empty.

Take a window titled "Node [02] - [97.0C.012345] TAG" with "Current:" showing "12.50 mA" and "Status:" still empty. Today the most a user can copy in one go is "12.50 mA". With the new action the clipboard gets two lines: the title, then "Current:", a tab and "12.50 mA"; the status row is missing because it has no text. If the current were empty too, the collected rows would be an empty string, and the action would return without calling setText. Whatever the user had copied earlier then survives, which is better than replacing it with a bare title.

A test can find the action by its object name below the window, set a few label texts, trigger it and compare the clipboard. It should pin down the title line, the tab with and without a caption, a value containing a line break, a hidden label, and the unchanged clipboard when all values are empty. It does not need to open the menu for any of this. The menu text goes through tr like the row captions of the derived windows, so whether the translation files need an entry still has to be checked.

@@ -3,7 +3,8 @@
  * values. The constructor connects the two check boxes to the base class setters, which come back
  * through the refresh overrides here to update the widgets. Derived windows add their value rows
  * to the measurement grid. The identity texts are written only while the device box is on, so
- * switching it on triggers a refill.
+ * switching it on triggers a refill. The context menu of the measurement box copies the rows shown
+ * as text to the clipboard in one step.
  */
 #include "devicewindows/TGenericMeasWFormGenGraphic.h"
 #include "ui_TGenericMeasWFormGenGraphic.h"
@@ -12,10 +13,14 @@
 #include "devicewindows/rules/MeasWindowTexts.h"
 #include "hart/THART_Generic.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +32,32 @@
     label->setMinimumWidth(150);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The label in a cell of the grid; null for an empty cell or any other widget.
+const QLabel* GenGraphicLabelAt(const QGridLayout* Grid, int Row, int Column)
+{
+    QLayoutItem* item = Grid->itemAtPosition(Row, Column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The rows as text, one line each: caption, tab, value. A row is left out when its value is hidden,
+// empty or not a label. The tab stays without a caption, so that the values form one column.
+QString GenGraphicRowsText(const QGridLayout* Grid)
+{
+    QStringList lines;
+    for (int row = 0; row < Grid->rowCount(); ++row) {
+        const QLabel* value = GenGraphicLabelAt(Grid, row, 1);
+        if (!value || value->isHidden())
+            continue;
+        // A line break inside a value would split its row.
+        const QString text = value->text().simplified();
+        if (text.isEmpty())
+            continue;
+        const QLabel* caption = GenGraphicLabelAt(Grid, row, 0);
+        lines.append((caption ? caption->text() : QString()) + QLatin1Char('\t') + text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,6 +91,18 @@
     connect(DeviceInfoCheckBox, &QCheckBox::clicked, this, [this](bool Checked) { SetDeviceInfoBoxOn(Checked); });
     connect(
         DeviceStatusWinCheckBox, &QCheckBox::clicked, this, [this](bool Checked) { SetDeviceStatusWinOn(Checked); });
+
+    // Opens on the captions and the empty area; the value labels keep their own menu for a selection.
+    auto* copyAll = new QAction(tr("Copy all values"), MeresiErtek);
+    copyAll->setObjectName(QStringLiteral("CopyAllValuesAction"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString rows = GenGraphicRowsText(FMeasGrid);
+        // Without any value the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') + rows);
+    });
+    MeresiErtek->addAction(copyAll);
+    MeresiErtek->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* TGenericMeasWFormGenGraphic::AddMeasRow(const QString& Caption, const QString& Name)
